When a rule leaves a control token standing in place of the token it was run for, the normaliser goes on treating that escape sequence as text: it can file it under a rule's list and try further rules on it. Control tokens should be left alone there, just as the list's head is.

After each rule the runner copies `ruleToken` into `settled` and `*token`, so the following rule starts from whatever token now stands in the original's place. The only special case at that point is the list's head: `IsHead` prevents the `listId` write and stops the run. A control token gets no such treatment, although selection gives a control token no programs at all. If a rule removes its token and a neighbouring escape sequence takes the place, the remaining rules, which were chosen for the removed token, are tried on that sequence.

Suppose the token that ends up in `settled` is the escape sequence ESC [4X, with `var` equal to it, and the verdict is `Taken`. Today its `listId` is overwritten with `refs[i].listId`, and the `break` leads on to the next selected program. With the change the `listId` keeps its value and the run returns 0, with `*token` pointing at the escape sequence. If the verdict is `Failed`, today's code moves on to `ruleEnd` and tries the next rule, whereas the new code returns 0 here too. A `Settled` verdict still returns 1, but it no longer changes the control token's `listId`.

I put the head test and the control class test into one small predicate, because the `listId` write and the decision to stop have to agree. Testing the token once after each rule is enough, and the rule in progress still finishes its own expressions. I considered calling `ApplyControlToken` at this point but decided against it. The head can turn up here, which suggests that a removal hands back the preceding token, and a control token there has probably been applied already. That still has to be checked against the delete actions.

For the head the outcome is the same as before: no `listId` write, 1 for a settled rule and otherwise the end of the run. A map with a `controlClass` of -1 is unaffected, since `Has` rejects negative classes. A test should use a rule that leaves a control token in place and check, for the failed, taken and settled verdicts, the return value, the unchanged `listId`, and that no later program touches the token. The opening comment says that the rules work on whatever token takes the place, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Picks the rule programs that a token's classes call for and runs them in turn until one rule
  * settles the token. Selection happens once, before any rule runs; the rules then work on whatever
- * token stands in the original's place, and that token is handed back through the caller's
+ * token stands in the original's place, and stop when that is the list's head or a control token.
+ * Whatever token stands there in the end, settled or not, is handed back through the caller's
  * pointer. The evaluator and the runner share the front end's programPosition: the evaluator moves
  * it past an expression, the runner reads the marker found there.
  */
@@ -20,6 +21,12 @@
 // token matches.
 bool Has(const TextToken* t, int32_t cls) {
   return t != nullptr && cls >= 0 && cls < vlmr::CLASS_COUNT && vlmr::HasClass(cls, &t->classes);
+}
+
+// The list's head and control tokens are not text: when a rule leaves one of them in the token's
+// place, the rules chosen for the original token must neither run on it nor file it under a list.
+bool RunsNoRules(const ProgramMap& map, const TextFrontEnd& fe, const TextToken* t) {
+  return IsHead(fe, t) || Has(t, map.controlClass);
 }
 
 // A class must be listed in map.classes as well as have a program; a null result covers both an
@@ -103,12 +110,11 @@
       // next rule must start from the replacement.
       settled = ruleToken;
       *token = settled;
-      if (verdict != Failed) {
-        if (var == settled && !IsHead(fe, settled)) settled->listId = refs[i].listId;
-        if (verdict == Settled) return 1;
-        break;  // a taken rule ends its program
-      }
-      if (IsHead(fe, settled)) break;
+      const bool runEnds = RunsNoRules(map, fe, settled);
+      if (verdict != Failed && var == settled && !runEnds) settled->listId = refs[i].listId;
+      if (verdict == Settled) return 1;
+      if (runEnds) return 0;
+      if (verdict == Taken) break;  // a taken rule ends its program
       rule = ruleEnd;
     }
   }
